The live data fuzz target checks each reassembled frame in place and then resets the assembler. It never calls TakeBuffer, which gives the frame's buffer away and accepts a spare. An ownership or size mistake there would go unnoticed. Let the input's mode byte select this path with bit 2, passing an earlier buffer back as the spare. Inputs with that bit clear should run as today.

The loop handles a whole frame in one way only: CheckFrame reads it through assembler.Data() and assembler.Length(), and then assembler.Reset() starts the next one. CStreamAssembler also has TakeBuffer, which hands the buffer itself to the caller, reports its size in room, and continues with an optional spare of a stated size. That is ownership and size bookkeeping on bytes from the network, which is what this target should exercise. The mode byte has space for it: play uses bit 0, append uses bit 1 and shown uses bits 4 to 7, so bit 2 currently has no effect.

I prefer a mode bit to always taking the buffer. Reset after a frame is still a path worth covering, and stored inputs with bit 2 clear keep their meaning. Bit 2 also combines freely with append, so both ways of filling the buffer can precede a taking. The buffer from one taking becomes the spare of the next. The first taking therefore passes a null spare, and later ones normally pass a used buffer whose size depends on earlier frames. If a later frame is longer than that spare, Reserve probably has to grow it, and a wrong size there is the kind of mistake a sanitizer build catches.

Take a capacity of 256, mode 0x04, and two whole frames of 100 and 200 bytes. Today both are checked inside the assembler and dropped by Reset, exactly as with mode 0x00. With bit 2 honoured, the first taking must return the pointer Data() gave, with a room of at least 100, and leave Length() at 0. The second must report a room of at least 200, and it gives the first buffer back as the spare. The third frame then starts in a recycled buffer.

An empty frame needs care, because a last fragment of 0 bytes may complete a frame before any buffer exists. A null pointer is therefore acceptable when the length is 0, and heldRoom is kept at 0 whenever the held pointer is null, so a missing spare never comes with a size. CheckFrame should run on the taken buffer after the assembler has let go of it, which shows that the bytes survive the handover. Writing the last byte of the reported room makes an overstated size visible under a sanitizer too. I do not require an exact room, since the interface only promises the size of the buffer, not how it grows.

The held buffer should be local to one input, so that this path keeps no buffer of its own from one run to the next. The cost is that the static real assembler can lose its large buffer to an input that takes frames, so the comment saying one buffer serves every input has to be narrowed. The description of the mode byte needs the new bit as well, and std::move calls for the utility header.

@@ -5,8 +5,10 @@
 // arrived, and a chosen audio block inside the frame's audio section.
 //
 // Input: channel count byte, 16-bit capacity (0: the real one), mode byte
-// (bit 0: played-back frames, bit 1: copy fragments with Append, bits 4-7:
-// the channel the grid shows alone, 15 = several cells), then fragments:
+// (bit 0: played-back frames, bit 1: copy fragments with Append, bit 2: take
+// each whole frame away in its buffer and give the one taken before back as
+// the spare, bits 4-7: the channel the grid shows alone, 15 = several cells),
+// then fragments:
 // flags byte (bit 0 last), 16-bit length, the bytes.
 #include "FuzzSupport.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -69,9 +72,14 @@
     const bool append = (mode & 2) != 0;
     const int shown = mode >> 4;
     const int single = shown == 15 ? -1 : shown;
+    const bool take = (mode & 4) != 0;
+    // The buffer taken with the latest frame: the spare of the next taking.
+    std::unique_ptr<std::uint8_t[]> held;
+    std::size_t heldRoom = 0;
 
-    // The real buffer is large: one serves every input (a fresh one each
-    // time costs more than the input), started afresh as the stream would.
+    // The real buffer is large: one serves every input that does not take it
+    // away (a fresh one each time costs more than the input), started afresh
+    // as the stream would.
     static CStreamAssembler real;
     std::optional<CStreamAssembler> small;
     if (cap != 0)
@@ -99,8 +107,26 @@
         if (!whole)
             continue;
         ++frames;
-        CheckFrame(assembler.Data(), assembler.Length(), channelCount, play, single);
-        assembler.Reset();
+        if (!take) {
+            CheckFrame(assembler.Data(), assembler.Length(), channelCount, play, single);
+            assembler.Reset();
+            continue;
+        }
+        const std::uint8_t* frame = assembler.Data();
+        const std::size_t length = assembler.Length();
+        std::size_t room = 0;
+        std::unique_ptr<std::uint8_t[]> taken = assembler.TakeBuffer(room, std::move(held), heldRoom);
+        K5_FUZZ_CHECK(taken.get() == frame);
+        K5_FUZZ_CHECK(length == 0 || taken != nullptr);
+        K5_FUZZ_CHECK(room >= length);
+        K5_FUZZ_CHECK(assembler.Length() == 0);
+        // The frame outlives its stay in the assembler.
+        CheckFrame(taken.get(), length, channelCount, play, single);
+        // The room it claims is there to the last byte.
+        if (taken && room > 0)
+            taken[room - 1] = 0;
+        heldRoom = taken ? room : 0;
+        held = std::move(taken);
     }
     (void)frames;
     return 0;
